The tests for the season reply check the four spacing numbers unevenly. Zero is tried for all four, but a negative value is tried only for the interval and a text value only for the starting number. Nothing checks that 1, the smallest positive value, is accepted. A reader that let a negative final number through, or refused a 1, would still pass. Please have each spacing number checked in the same way: 0, -1 and a text value refuse the reply, and 1 is accepted. The spacing cases already covered must stay covered, and a failure should show the reply concerned.

The refusal test holds six replies whose spacing is wrong, and each writes out all four fields by hand. They cover 0 for each of the four numbers, -1 for `floor_num_change_interval` and the text `"ten"` for `init_floor_num`. That leaves -1 untested for three fields and a text value untested for three fields. The cause is the way `Season` takes its spacing: the argument is one complete fragment, so every new case costs a long line that differs from its neighbours in one value.

The accepting side is thinner still. The default fragment in `Season` and the one written out in the reward test both use 10, 2, 5 and 30, which are all well away from the limit. `DrillConfig::Read` is documented to give no value when a chest spacing number is not positive or a member has the wrong kind. The limit therefore lies between 0 and 1, and these cases touch only its lower side.

I could add the missing replies to the existing list, but that means six more long lines for the refusals, and the gaps would be just as hard to spot next time. The accepted values could not go there at all, because that loop expects every text to be refused. I prefer to keep the four fields and their good values in one table, `kSpacing`, and to let a small function, `Spacing`, build the fragment with one field replaced. The test can then walk the table, so no field can be forgotten for one of the values.

`Spacing` takes a field name and a raw JSON value. The value has to be raw text rather than an integer, because `"ten"` must arrive in the reply with its quotes. Both parameters default to an empty string. No entry in the table has an empty name, so calling `Spacing()` yields the four good values in the same order as the present default. `Season` can use that call as its default argument, and its comment about raw JSON fragments stays true.

Take `floor_num_change` with the value -1. Today no reply in the list contains it, so a reader that checked this number only against 0 would pass unnoticed. With the table, `Spacing("floor_num_change", "-1")` gives `"init_floor_num":10,"floor_num_change_interval":2,"floor_num_change":-1,"final_floor_num":30`, and the test expects no season from it. The other three numbers are good, so the refusal can be put down to the -1.

The accepted case works the same way. `Spacing("final_floor_num", "1")` leaves 10, 2 and 5 in place and sets the final number to 1, which is below the starting number of 10. That may look like an odd season, but the documented reasons for refusal ask only that each number is positive and do not compare the numbers with each other. Expecting a season here follows from that contract. It also means that a later rule about the order of the two numbers would have to be a deliberate change, with this test adjusted to match.

The spacing checks move into a test of their own, which runs three refused values and one accepted value for each of the four fields. That makes twelve refusals and four acceptances. The six spacing replies in the present list are all among the twelve, so they can leave the list without losing a check. The list keeps its status, data and incomplete JSON cases, and its comment has to stop mentioning the spacing. The remark that an interval of 0 is refused although the spacing calculation can cope with it moves along with the case it explains.

The reward test also spells out the good spacing, only because the rewards are the second argument of `Season`. It can pass `Spacing()` instead, which leaves the reward groups as the only literal in that call. The comment at the top of the file says that a test replaces the spacing fields, and it should now speak of one spacing number. The table uses `std::pair`, so I include `<utility>` directly. Structured bindings need C++17, which the `std::optional` returned by `Read` already requires.

When one of these checks fails, the message has to identify the field and the value. I therefore keep the complete reply in a local `text` and stream it into both expectations, as the refusal loop already does. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that one wrong field does not hide the results for the others.

@@ -1,6 +1,6 @@
 /*
  * Checks how a season reply in JSON text becomes a season, or no value at all. A small builder
- * assembles a complete reply and lets each test replace the spacing fields or the reward groups.
+ * assembles a complete reply and lets each test replace one spacing number or the reward groups.
  * Faults in the status, the data array or the spacing refuse the whole reply, whereas a bad reward
  * pair is merely left out.
  */
@@ -9,13 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using qb::DrillConfig;
 using qb::ItemType;
 
 namespace {
+// The spacing fields of a reply, each with its value in a good season.
+const std::pair<std::string, std::string> kSpacing[] = {
+    {"init_floor_num", "10"},
+    {"floor_num_change_interval", "2"},
+    {"floor_num_change", "5"},
+    {"final_floor_num", "30"},
+};
+
+// The spacing fields as a JSON fragment. The named field gets the raw JSON value instead of its good
+// one; without a name all four are good.
+std::string Spacing(const std::string& field = "", const std::string& value = "") {
+  std::string json;
+  for (const auto& [name, good] : kSpacing) {
+    if (!json.empty()) json += ",";
+    json += "\"" + name + "\":" + (name == field ? value : good);
+  }
+  return json;
+}
+
 // Both arguments are raw JSON fragments, so a test can put in wrong values and even wrong types.
-std::string Season(const std::string& spacing = R"("init_floor_num":10,"floor_num_change_interval":2,"floor_num_change":5,"final_floor_num":30)",
+std::string Season(const std::string& spacing = Spacing(),
                    const std::string& rewards = R"([[{"goods_type":0,"goods_id":0,"goods_num":200}],[{"goods_type":5,"goods_id":0,"goods_num":1}]])") {
   return R"({"status":1,"msg":"ok","data":[{"id":7,"start_level":12,)" + spacing +
          R"(,"start_time":0,"end_time":0,"ttl":86400,"rewards":)" + rewards + R"(,"saeDate":""}]})";
@@ -40,9 +60,8 @@
 
 TEST(DrillConfigTest, RepliesWithoutAValidSeasonAreRefused) {
   const std::string good = Season();
-  // Covers a wrong or missing status, data that is absent, empty or not an array, text that is not
-  // complete JSON, and spacing numbers that are zero, negative or not numeric. An interval of 0 is
-  // refused here although the spacing calculation can cope with it.
+  // Covers a wrong or missing status, data that is absent, empty or not an array, and text that is
+  // not complete JSON. The spacing numbers have a test of their own.
   for (const std::string& text : {
            std::string(R"({"status":0,"data":[]})"),
            std::string(R"({"data":[{"id":1}]})"),  // no status counts as -1
@@ -53,21 +72,28 @@
            std::string("<html>busy</html>"),
            std::string(""),
            good.substr(0, good.size() / 2),  // cut off
-           Season(R"("init_floor_num":0,"floor_num_change_interval":2,"floor_num_change":5,"final_floor_num":30)"),
-           Season(R"("init_floor_num":10,"floor_num_change_interval":-1,"floor_num_change":5,"final_floor_num":30)"),
-           Season(R"("init_floor_num":10,"floor_num_change_interval":0,"floor_num_change":5,"final_floor_num":30)"),
-           Season(R"("init_floor_num":10,"floor_num_change_interval":2,"floor_num_change":0,"final_floor_num":30)"),
-           Season(R"("init_floor_num":10,"floor_num_change_interval":2,"floor_num_change":5,"final_floor_num":0)"),
-           Season(R"("init_floor_num":"ten","floor_num_change_interval":2,"floor_num_change":5,"final_floor_num":30)"),
        })
     EXPECT_FALSE(DrillConfig::Read(text)) << text;
+}
+
+// One number at a time is replaced while the other three stay good, so that number alone decides the
+// outcome. An interval of 0 is refused here although the spacing calculation can cope with it.
+TEST(DrillConfigTest, EachSpacingNumberMustBeAPositiveNumber) {
+  for (const auto& [field, good] : kSpacing) {
+    for (const std::string& value : {std::string("0"), std::string("-1"), std::string(R"("ten")")}) {
+      const std::string text = Season(Spacing(field, value));
+      EXPECT_FALSE(DrillConfig::Read(text)) << text;
+    }
+    const std::string text = Season(Spacing(field, "1"));
+    EXPECT_TRUE(DrillConfig::Read(text)) << text;
+  }
 }
 
 // Types 7 and -1 match no item, and counts of 0 and -5 give nothing, which leaves the last pair.
 // The empty second group is kept, so later groups do not move to another index.
 TEST(DrillConfigTest, RewardPairsOfUnknownItemsOrNoCountAreDropped) {
   auto season = DrillConfig::Read(Season(
-      R"("init_floor_num":10,"floor_num_change_interval":2,"floor_num_change":5,"final_floor_num":30)",
+      Spacing(),
       R"([[{"goods_type":7,"goods_num":1},{"goods_type":-1,"goods_num":1},{"goods_type":3,"goods_num":0},{"goods_type":3,"goods_num":-5},{"goods_type":6,"goods_num":2}],[]])"));
   ASSERT_TRUE(season);
   ASSERT_EQ(season->rewards.size(), 2u);
